The hostile-file window tests hand the program files, such as a FIFO or a device, that can make a careless reader wait forever. If the program ever starts to wait on one, the test does not fail. It hangs in the step that reads the file, and only an external timeout ends it, without saying which data row or step was stuck. Creating the windows on a hostile noun list, and opening the grammar help on a hostile or odd help file, should fail promptly and name the row and the step. Today's checks and the printed help timing should stay.

The tests have two steps in which the program meets the file under test. In the noun list test it is `windows.create()`, which loads plurinoms.txt. In the two help file tests it is `pMain->mHelpGrammar->trigger()`, which reads help1.txt. All three places are plain calls, so the checks after them, beginning with `QVERIFY(pBox->bSeen)` where a box is expected, are reached only if the call returns.

That assumption fails for exactly the regression these tests should catch. Opening a FIFO for reading normally blocks until a writer appears, and no writer ever does; a device such as /dev/zero has no end of file. If the program lost its check for regular files, the test thread would stay inside the call. `TModalAnswerer` cannot rescue it, because it polls from a `QTimer` and therefore needs the event loop of the same blocked thread. The outcome is a hang with no failed check and no indication of the row.

The test support already has the right tool. `Bounded` runs a callable while a watchdog thread waits, and after `tStepBound`, which is 10 seconds, it prints a failure with the test function, the data tag and the step, then ends the process with status 1. It comes in through fixtures.h, so no include is needed. A `QTimer` deadline would suffer from the same blocked event loop as the answerer. A `QElapsedTimer` check after the call, which the odd help file test is already close to having, is never evaluated if the call does not return.

I put the two steps into small helpers, `CreateWindows` and `ShowGrammarHelp`, instead of wrapping each call where it stands. The help command reads the file under test in two tests, and both should report the step with the same words. The reason why the answerer is not enough also needs to be written down only once. I bound only the steps that read the file under test, because a wider bound would include steps such as playing a question and make the message less precise.

The odd help file test prints how long the help command took, and that figure should keep its meaning. `ShowGrammarHelp` therefore starts its `QElapsedTimer` inside the bounded callable and returns the elapsed milliseconds, so starting and joining the watchdog thread is not counted. The test passes that value to the same `qInfo` format as before. The unusable help file test has no use for the time and ignores it.

Take a noun list row tagged FIFO with a loader that blocks in the open. Under the present lines, `windows.create()` never returns and nothing is printed for the row. Under the new lines, the watchdog reports after 10 seconds that nounList(FIFO), in the step "creating the windows (loads plurinoms.txt)", did not return within 10 s. With a loader that refuses the FIFO, the box is answered, `CreateWindows` returns, and `pBox->bSeen` is true as it is now. Likewise, an odd help file larger than `iMaxHelpBytes` still has to produce its box, and the timing line still appears.

There is a price when the bound fires. The hung thread cannot be made to return, so the watchdog ends the whole process: later rows do not run, and the temporary directory is probably left behind because no destructor runs. I accept that, since those rows would not run after a hang either. The 10 seconds should leave ample room for a healthy step, including the nested event loop of a message box, which the answerer polls every 10 milliseconds. A reader that consumes a device very quickly could still exhaust memory before the bound passes, but the watchdog at least limits how long that can go on.

No expectation changes, so what the rows pin down about texts, icons and visibility stays as it is. A convincing check of the bound itself is to make the loader or the help reader open a FIFO temporarily and confirm that the failure names the row and the step. I also extend the comment at the top, so that anyone who adds another hostile step knows that it belongs under a bound.

@@ -1,7 +1,9 @@
 // Hostile files at window level: a noun list or a help file that cannot be
 // used gives the unhandled-error dialog (or, where the file is merely odd, the
 // behaviour the program has for it), and after OK the program goes on and
-// works. The real windows are built in a temporary working directory.
+// works. The real windows are built in a temporary working directory. The
+// steps that read the file under test run under a bound, so that a program
+// that hangs on it fails the test.
 #include "../gui/fixtures.h"
 
 #include "french.h"
@@ -47,6 +49,28 @@
         QVERIFY(::mkfifo(sPath.constData(), 0600) == 0);
     else if (sKind != "missing")
         QFAIL(qPrintable("unknown kind " + sKind));
+}
+
+// The two steps in which the program reads the file under test, each under a
+// bound. A program that waits for the writer of a FIFO, or reads a device to
+// its end, does not return from them, and the answerer cannot get it out: its
+// timer needs the event loop, which is then blocked. The watchdog ends the
+// test instead, with the data row and the step in its message.
+
+// Creates the windows, which loads plurinoms.txt.
+void CreateWindows(TWindows& windows) {
+    Bounded("creating the windows (loads plurinoms.txt)", [&windows] { windows.create(); });
+}
+
+// Gives the command that shows help1.txt. Returns the milliseconds that the
+// command took, without the start and the end of the watchdog.
+qint64 ShowGrammarHelp(TfPlurinoms& main) {
+    return Bounded("the help command (reads help1.txt)", [&main] {
+        QElapsedTimer timer;
+        timer.start();
+        main.mHelpGrammar->trigger();
+        return timer.elapsed();
+    });
 }
 
 } // namespace
@@ -115,7 +139,7 @@
     TModalAnswerer answerer;
     const auto pBox = answerer.expectBox(QMessageBox::Ok);
     TWindows windows;
-    windows.create();
+    CreateWindows(windows);
     TfPlurinoms* pMain = windows.pMain.get();
     TfHelp* pHelp = windows.pHelp.get();
     QVERIFY(pBox->bSeen);
@@ -178,7 +202,7 @@
     const QString sQuestion = pMain->laQuestion->text();
 
     const auto pBox = answerer.expectBox(QMessageBox::Ok);
-    pMain->mHelpGrammar->trigger();
+    ShowGrammarHelp(*pMain);
     QVERIFY(pBox->bSeen);
     QCOMPARE(pBox->sText, error + sDialogTail);
     QVERIFY(!pHelp->isVisible());
@@ -226,11 +250,9 @@
     const bool bTooLarge = data.size() > qsizetype(iMaxHelpBytes);
     const auto pBox = bTooLarge ? answerer.expectBox(QMessageBox::Ok) : nullptr;
 
-    QElapsedTimer timer;
-    timer.start();
-    pMain->mHelpGrammar->trigger();
+    const qint64 iElapsed = ShowGrammarHelp(*pMain);
     qInfo("%s: help command took %lld ms", QTest::currentDataTag(),
-          static_cast<long long>(timer.elapsed()));
+          static_cast<long long>(iElapsed));
     if (bTooLarge) {
         QVERIFY(pBox->bSeen);
         QCOMPARE(pBox->sText, shown + sDialogTail);
